u_system_error_text is documented to give the operating system's message cut at its first line break, but it copies the message with any inner line breaks. One report from u_print_system_error can therefore spread over several lines of a log. An empty message gives an empty text, and if the message lookup fails part way, the caller's buffer receives no text for the code. We want a single line in each of these cases: the first line of the system's message, or the usual "System error code 0x..." text when that line is empty or the lookup fails. Ordinary one-line messages must read as they do now.

u_system_error_text asks qx::platform::system_error_message for the system's words and, when it gets a message, copies it with a plain "%s" into the caller's buffer. The only limit on that copy is QX_ERROR_TEXT_SIZE. The public header promises more: the message is cut at its first line break. The platform function's own declaration only says that trailing line breaks are gone, so a break in the middle of a message is still there when it reaches this code. Nothing here looks for it.

The effect shows most in u_print_system_error, which sends the text and one newline to u_msg_sink. Suppose the system's message is "The volume is locked.\r\nClose it first.". Under the present lines the buffer holds both sentences with the CR LF between them, and the sink receives two lines for one error. Under the new lines the buffer holds "The volume is locked." and the sink receives one line. I expect this mostly on Windows, where some system messages probably contain breaks of their own.

Two neighbouring cases go wrong in the same place. The present test only asks whether the optional holds a value, so a message that is present but empty is copied as an empty text, and the printed report is a bare newline. The other case is a lookup that throws, for example when building the std::string runs out of memory. The handler calls qx::c_entry_failed() and returns nothing, so the caller gets no sign of the failure and the buffer never receives a text for the code.

All three cases have one remedy: the buffer should first get a text that is always possible, and the system's words should replace it only when there are some. So I write the hex form of the code before the lookup. If the lookup throws, returns nothing, or returns a message with an empty first line, the hex form simply stays. For code 5 with a failing lookup, the present lines leave the buffer as the caller passed it, while the new ones leave "System error code 0x00000005".

I considered filling the buffer in the catch handler instead, since the parameters are still in scope there. I prefer not to, because the entry points follow a fixed form in which a function returning nothing has qx::c_entry_failed() alone in its handler, and a check script holds exported definitions to that form. Writing the code first leaves the handler untouched. It costs one extra snprintf on a path that only runs when something has already gone wrong.

I also considered making the cut in the platform layer. Its declaration promises the system's text without trailing breaks, which is a reasonable contract for other users of that function, and the one-line promise belongs to the public call. Cutting here also means that the result does not depend on how each platform prepares its message.

The cut itself goes into a small helper, write_first_line, which uses std::strcspn with "\r\n". Either character ends the line, so CR LF, a lone LF and a lone CR are treated alike. The copy uses snprintf with a precision, so the buffer limit works as before: a first line longer than 511 characters is still cut there and terminated. An ordinary message has no break, strcspn gives its full length, and the text comes out as it does today. A message that begins with a break has a first line of length zero, so the helper returns without writing.

For such a message I could skip ahead to the first line that has text. The header speaks of cutting at the first break, though, and skipping would be a different rule. The numeric text is at least certain to identify the error. I do not trim blanks before the break either, because that would change the system's wording beyond what is documented.

The hex form moves into its own helper, write_system_code, with the same format string and the same cast to unsigned, so -1 still gives 0xFFFFFFFF. A null buffer still returns before anything is written. u_print_system_error needs no new logic, because it now always gets one line to print. I only extend its comment to say that it relies on this, and I state the one-line rule in the opening comment as well. The helper takes a std::string, so I include <string> directly rather than rely on the platform header for it.

A test should pin the no-message case, where 0x20000001 is already used as a code and should keep its hex text. It should also check that the results for a range of codes contain neither '\r' nor '\n' and are never empty. A multi-line message is harder to obtain portably. On Windows, a code whose message is known to contain a break would cover it, though I still have to find a suitable one. The failing lookup would need a substitute for the platform function, so I would leave that case to review unless the tests already have a way to replace it.

@@ -2,11 +2,14 @@
  * Turns error codes into names and plain-language meanings, and reports them. Names come from a
  * table built from the shared error list and indexed by code. Meanings come from a shorter list
  * that is searched in order. u_print_error, u_exit_on_error and u_print_system_error build on the
- * name and system-text calls and send the result to u_msg_sink.
+ * name and system-text calls and send the result to u_msg_sink. A system text is always one line:
+ * the first line of the system's own message, or the code in hex digits when that line is empty or
+ * there is no message to be had.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/c_entry.h"
 #include "platform/platform.h"
@@ -97,6 +100,28 @@
     {ERR_NOT_IMPLEMENTED, "the operation is not available in this build"},
 };
 
+// Writes the text that stands in for a system message: the code as eight hex digits. Code 5 gives
+// "System error code 0x00000005", and -1, cast to unsigned, gives "System error code 0xFFFFFFFF".
+// The buffer holds QX_ERROR_TEXT_SIZE bytes.
+void write_system_code(int code, char *buffer)
+{
+    (void)std::snprintf(buffer, QX_ERROR_TEXT_SIZE, "System error code 0x%8.8X",
+                        static_cast<unsigned>(code));
+}
+
+// Writes the first line of a system message over what the buffer holds. The platform layer takes
+// off trailing line breaks only, so a message may still have some inside; a CR or an LF, whichever
+// comes first, ends the line. When the first line is empty the buffer is left as it is, because an
+// empty text would tell the user nothing.
+void write_first_line(const std::string &message, char *buffer)
+{
+    const auto length = std::strcspn(message.c_str(), "\r\n");
+    if (length == 0)
+        return;
+    // The buffer holds QX_ERROR_TEXT_SIZE bytes: a longer line is cut there.
+    (void)std::snprintf(buffer, QX_ERROR_TEXT_SIZE, "%.*s", static_cast<int>(length), message.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -158,22 +183,21 @@
     // bytes.
     if (buffer == nullptr)
         return;
-    // The buffer holds QX_ERROR_TEXT_SIZE bytes: a longer system text is cut there.
-    auto message = qx::platform::system_error_message(code);
-    // Without a system message, the code is shown as eight hex digits. Code 5 gives "System error
-    // code 0x00000005", and -1, cast to unsigned, gives 0xFFFFFFFF.
+    // The code goes in first: the lookup below may throw (it allocates), and the handler writes
+    // nothing, so the caller finds a text for the code even then.
+    write_system_code(code, buffer);
+    // The system's own words take the code's place when there are any.
+    const auto message = qx::platform::system_error_message(code);
     if (message)
-        (void)std::snprintf(buffer, QX_ERROR_TEXT_SIZE, "%s", message->c_str());
-    else
-        (void)std::snprintf(buffer, QX_ERROR_TEXT_SIZE, "System error code 0x%8.8X",
-                            static_cast<unsigned>(code));
+        write_first_line(*message, buffer);
 } catch (...) {
     qx::c_entry_failed();
 }
 
 QX_API void u_print_system_error(int code)
 try {
-    // Sized to the QX_ERROR_TEXT_SIZE bytes that u_system_error_text writes into.
+    // Sized to the QX_ERROR_TEXT_SIZE bytes that u_system_error_text writes into. That call leaves
+    // one line of text here for any code, so the newline below ends the whole report.
     char text[QX_ERROR_TEXT_SIZE];
     u_system_error_text(code, text);
     u_msg_sink("%s\n", text);
